The send queue promises that a text being sent when the queue is cleared does not come back afterwards, but no test checks this. Cover it, because a leftover fragment reaching a new connection, or cutting into its first text, would corrupt that connection's stream.

SendQueue keeps a generation_ counter that clear() bumps, so that a text taken out before a clear is not put back after it. The tests need a clear that lands while a text is out of the queue. The helpers cannot produce that moment today: wire_send only passes the text to g_wire, and driver_with always installs wire_send as the driver's send.

I make the clear happen inside the send itself. The driver table holds plain function pointers, so a capturing lambda does not fit. A small function beside wire_send, with a pointer to the queue it clears, does the job. Calling clear() there should not deadlock, because the header says that flush() does not hold the send-queue lock while it calls the driver. A second thread calling clear() would be closer to real use, but it would hit the window only by luck, whereas this way the order is fixed on every run. I go through flush() with no try_send, since that is the path on which the text has really been taken out of the queue.

The send has to be short, otherwise nothing would be left to put back. Setting the wire's turn to 1 makes it take 3 bytes, so "before" puts "bef" on the wire while the queue is cleared. The queue must then be empty. Next I queue "after" and flush it with the ordinary driver, and the wire must hold "befafter".

That final comparison catches two different faults. If the remainder were put back, "ore" would appear ahead of "after". If only the count of sent bytes survived the clear, "after" would lose its first 3 bytes and the wire would hold "befer". The empty() check alone would miss the second fault. The "bef" stays in the expected text because the fake wire stands for both connections and keeps everything it took.

@@ -55,6 +55,14 @@
   return g_wire.take(text, len);
 }
 
+// A send during which another thread would start a new connection: the queue
+// is cleared while the text is out of it.
+SendQueue* g_to_clear = nullptr;
+int clearing_send(const char* text, int len) {
+  g_to_clear->clear();
+  return wire_send(text, len);
+}
+
 NetDriver driver_with(int (*try_send)(const char*, int)) {
   NetDriver d{};
   d.send = wire_send;
@@ -90,6 +98,24 @@
   EXPECT_EQ(queue.size(), 1u);
   flush_all(queue, driver);
   EXPECT_EQ(g_wire.bytes, "firstsecondthirdfourth");
+}
+
+TEST(SendQueue, ATextOutWhenTheQueueIsClearedIsNotPutBack) {
+  g_wire.reset();
+  g_wire.turn = 1;  // the first send takes 3 bytes
+  Waker waker;
+  SendQueue queue(waker);
+  g_to_clear = &queue;
+  NetDriver driver = driver_with(nullptr);
+  driver.send = clearing_send;
+
+  queue.push("before", driver);
+  queue.flush(driver);
+  EXPECT_TRUE(queue.empty());
+  driver.send = wire_send;
+  queue.push("after", driver);  // goes out whole, from its first byte
+  flush_all(queue, driver);
+  EXPECT_EQ(g_wire.bytes, "befafter");
 }
 
 TEST(SendQueue, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
